When a syllable cannot be read, spoken, shaped or encoded, the error from making voice packs does not reliably say which sound failed or, past the reading stage, which pack it was for. Make these messages identify both, so a bad syllable can be found directly.

makeSound() reports three failures, and none of them names the pack. The silence and FLAC messages give only the sound's name. When speak() returns no frames, makeSound() passes on whatever speak() put in error. speak() is given the labels and the spec but not the name, so its reason probably cannot say which sound was being spoken. The labels stage has a similar gap: the error from m_openJTalk.labels() goes through unchanged, and that call receives only the text, not the sound's name.

The missing pack matters because the same name is spoken once per spec, with a different pitch and all-pass constant each time. If "ka" comes out silent for the spec whose packName is "male", today's message is "the voice gave silence for ka", which fits the other packs equally well. It becomes "the voice gave silence for ka in male.pack". If speak() fails with a reason R, the message today is just R, and it becomes "cannot speak ka for male.pack: R".

I add the context in makeSound() because name and spec are both at hand there, and speak() keeps its signature. The labels stage runs once per text, before any pack is involved, so its message gets the sound's name and no pack. I keep the underlying reason at the end of both wrapped messages, and the silence and FLAC messages keep their present wording as a prefix. The multi-argument arg() fills all the places at once, so a percent sign in a reason is not taken for a placeholder.

In the labels stage the prefix must be added only when error is non-empty, because onAllCores() recognises a failed job by its error text and would otherwise treat every good reading as a failure. In makeSound() the same rule has a useful side effect: if speak() returned no frames and no reason, the job would pass as successful today, whereas now it fails with a message that ends after the colon. speak() promises a reason, so this should not arise, but the comment there has to change. A test should pin down that a failed speak() yields a message with the sound's name, the pack and the original reason, and that a failed reading yields the name and the reason.

@@ -79,18 +79,21 @@
                                      const QStringList &labels, const QString &name, QString *error)
 {
     const PcmSound spoken = synthesiser.speak(labels, spec, error);
-    // Adds no message of its own, so the reason must come from speak(): onAllCores() recognises a
-    // failed job only by its error text.
-    if (spoken.frames() == 0)
+    // speak() is not given the sound's name, so the name and the pack are put before its reason.
+    // The message is never empty: onAllCores() recognises a failed job only by its error text.
+    if (spoken.frames() == 0) {
+        *error = QStringLiteral("cannot speak %1 for %2.pack: %3")
+                     .arg(name, spec.packName, *error);
         return {};
+    }
     const PcmSound shaped = shapeSyllable(spoken);
     if (shaped.frames() == 0) {
-        *error = QStringLiteral("the voice gave silence for %1").arg(name);
+        *error = QStringLiteral("the voice gave silence for %1 in %2.pack").arg(name, spec.packName);
         return {};
     }
     const QByteArray flac = encodeSound(shaped, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     if (flac.isEmpty())
-        *error = QStringLiteral("cannot encode %1 as FLAC").arg(name);
+        *error = QStringLiteral("cannot encode %1 as FLAC for %2.pack").arg(name, spec.packName);
     return flac;
 }
 
@@ -109,6 +112,9 @@
     m_error = onAllCores(texts.size(), [&] {
         return [&](qsizetype t, QString *error) {
             labels[size_t(t)] = m_openJTalk.labels(texts[t].text, error);
+            // Only a failure gets the name: any text in error marks the job as failed.
+            if (!error->isEmpty())
+                *error = QStringLiteral("cannot read %1: %2").arg(texts[t].name, *error);
         };
     });
     if (!m_error.isEmpty())
